The stereo calibration test with the cameras exchanged claims that the result describes the same rig, yet it never looks at the essential and fundamental matrices or at each camera record's own error. A calibration that returned those values for the wrong side, or did not write them, would still pass. In every mode the test should require that the exchange transposes both matrices, that they agree with the stereo pose and the camera matrices, and that each camera's error follows the camera to its new side. A result field left unwritten must not pass as zero.

The test's comment lists what it takes exchanging the cameras to mean: the same total error, each record and its poses under the new side, and the stereo pose inverted. The result record also carries `E` and `F`, and each camera record carries an error in `rms`. None of these three is compared, although "each camera record" in the comment suggests that at least the error is. They are outputs that users of a calibration rely on, so a mistake in any of them goes unseen here.

The relation for `E` follows from its definition, `E = [T]x R`. Putting `R^T` for `R` and `-R^T T` for `T` gives exactly the transpose, sign included. Since `F = K_R^-T E K_L^-1`, exchanging the two camera matrices along with the pose transposes `F` as well. Both relations come from the documented definitions of the result, so they need no knowledge of how the solver works.

Comparing only the second run with the transpose of the first would be too weak. Two zero matrices are transposes of each other, and so are two matrices with the same wrong sign. I therefore compute the expected `E` from the first run's `R` and `T` and hold everything against that: the first run's `E`, the second run's `E` with its indices exchanged, and both runs' `F`. The sign convention and the magnitude are then pinned together with the symmetry.

`F` needs care with tolerances, because its elements differ by orders of magnitude. With a focal length of 800 and a baseline of 60, an element of the upper left block is at most about 1e-4, while one in the last column can be near 0.075. One absolute bound on the raw elements would be meaningless for some of them. Instead I form `KR^T F KL`, which is `E` again in board units, and compare that. For the exchanged run I transpose `F` first and use the first run's camera matrices, so the comparison also crosses the two runs.

The bounds follow from the agreement that the test already demands. `T` has to agree within 1e-4, and the rotation is probably held to something near 1e-6, so with a baseline of 60 an element of `E` can differ by a few 1e-4 and 1e-3 leaves room. The exchanged `F` also carries the difference between the two runs' camera matrices. At 1e-3 on a focal length of several hundred pixels this adds a few 1e-4 more on each side, so I allow 2e-3 there.

Take `R = I` and `T = (-60, 0, 0)`. Then `E[5]` is 60 and `E[7]` is -60, and the exchanged run must give -60 and 60. Suppose the exchanged call returned the first run's `E` unchanged. Today the test passes, because nothing reads it. With the new check, `b.res().E[7]` is -60 where 60 is expected, and the test fails. With a focal length of 800 in both cameras, the matching `F[5]` is 0.075, and multiplying by the camera matrices brings it back to 60.

The output area is cleared to zero before the call, so an unwritten field looks like a plausible number. Filling it with 0xff bytes makes each unwritten float a NaN, which fails any `EXPECT_NEAR`. The area is purely an output, so the call gets nothing different to work from.

The `rms` values have one exception. Mode 2 only reads the camera records, so their error keeps the zero that the fixture gives it, while the other modes write a mean reprojection error, which is positive with noisy corners. I pin that distinction for the first run, because otherwise an error that is never written would compare as 0 against 0. The exchanged values are then compared within 1e-3 pixel. The bound is absolute, since a single camera's error is not what the joint solver minimises and can move slightly more than the total does.

@@ -27,7 +27,8 @@
     o.R = swap ? s.left : s.right;
     o.lp = swap ? s.rposes : s.lposes;
     o.rp = swap ? s.lposes : s.rposes;
-    std::memset(o.out, 0, sizeof o.out);
+    // All bits set: a float that the call leaves unwritten is a NaN and fails its check.
+    std::memset(o.out, 0xff, sizeof o.out);
     uint64_t size = 0;
     _QXBI_StereoCalibPara_BufferSize(static_cast<uint32_t>(s.n), static_cast<uint32_t>(s.maxCount), &size);
     std::vector<double> buf(size / 8 + 1);
@@ -45,9 +46,29 @@
     return o;
 }
 
+// E = [T]x R of a stereo result: column k is T x (column k of R).
+void EssentialOfPose(const QXBI_STEREO_CALIB_PARA& r, double E[9]) {
+    for (int i = 0; i < 3; ++i) {
+        const int u = (i + 1) % 3, v = (i + 2) % 3;
+        for (int k = 0; k < 3; ++k)
+            E[3 * i + k] = double(r.T[u]) * r.R[3 * v + k] - double(r.T[v]) * r.R[3 * u + k];
+    }
+}
+
+// G = KR^T F KL, which is E when F = KR^-T E KL^-1.
+void EssentialOfFundamental(const float KR[9], const float F[9], const float KL[9], double G[9]) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            double g = 0;
+            for (int p = 0; p < 3; ++p)
+                for (int q = 0; q < 3; ++q) g += double(KR[3 * p + i]) * F[3 * p + q] * KL[3 * q + k];
+            G[3 * i + k] = g;
+        }
+}
+
 // Every mode with the cameras exchanged: the same total error, each camera
-// record and its poses as before under its new side, and the stereo pose
-// inverted (R to R^T, T to -R^T T).
+// record (its error included) and its poses as before under its new side, the
+// stereo pose inverted (R to R^T, T to -R^T T), and E and F transposed.
 TEST(StereoCalibHostile15, ExchangedCamerasInvertTheStereoPose) {
     const StereoSet s = MakeStereoSet(8, 9, 6, 0.3, 7);
     for (uint32_t mode : {1u, 2u, 3u, 4u, 5u}) {
@@ -63,6 +84,19 @@
             }
             EXPECT_NEAR(b.res().T[i], t, 1e-4) << mode << " " << i;
         }
+        // Both runs' E and F against the E of the first run's pose, F in board units.
+        float Ft[9];
+        for (int k = 0; k < 9; ++k) Ft[k] = b.res().F[3 * (k % 3) + k / 3];
+        double E[9], Ga[9], Gb[9];
+        EssentialOfPose(a.res(), E);
+        EssentialOfFundamental(a.R.K, a.res().F, a.L.K, Ga);
+        EssentialOfFundamental(a.R.K, Ft, a.L.K, Gb);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(a.res().E[k], E[k], 1e-3) << mode << " " << k;
+            EXPECT_NEAR(b.res().E[3 * (k % 3) + k / 3], E[k], 1e-3) << mode << " " << k;
+            EXPECT_NEAR(Ga[k], E[k], 1e-3) << mode << " " << k;
+            EXPECT_NEAR(Gb[k], E[k], 2e-3) << mode << " " << k;
+        }
         for (int k : {0, 2, 4, 5}) {
             EXPECT_NEAR(b.R.K[k], a.L.K[k], 1e-3) << mode << " " << k;
             EXPECT_NEAR(b.L.K[k], a.R.K[k], 1e-3) << mode << " " << k;
@@ -71,6 +105,11 @@
             EXPECT_NEAR(b.R.dist[k], a.L.dist[k], 1e-5) << mode << " " << k;
             EXPECT_NEAR(b.L.dist[k], a.R.dist[k], 1e-5) << mode << " " << k;
         }
+        // Mode 2 only reads the records: their error stays 0.
+        EXPECT_EQ(a.L.rms > 0, mode != 2) << mode;
+        EXPECT_EQ(a.R.rms > 0, mode != 2) << mode;
+        EXPECT_NEAR(b.R.rms, a.L.rms, 1e-3) << mode;
+        EXPECT_NEAR(b.L.rms, a.R.rms, 1e-3) << mode;
         for (size_t k = 0; k < a.lp.size(); ++k) {
             EXPECT_NEAR(b.rp[k], a.lp[k], 1e-3 * (1 + std::fabs(a.lp[k]))) << mode << " " << k;
             EXPECT_NEAR(b.lp[k], a.rp[k], 1e-3 * (1 + std::fabs(a.rp[k]))) << mode << " " << k;
